Several Settings tests can pass without the stored value they are about. The getters fall back to the same width and file template that the defaults resource writes, and a missing first-run flag also reads as false. A reset that drops a key, or a first run that records no flag, could go unnoticed. The tests for getter fallbacks, first-use initialisation, resetting defaults and TIFF options should tell a stored value from a fallback or a missing key. Existing checks stay, and the program's behaviour does not change.

The weak point in these tests is that a fallback and a stored value often look the same. On a store that holds only the first-run flag, `width()` answers 1024 and `fileTemplate()` answers "Image". After first use the defaults resource puts the same 1024 and "Image" into the store. An assertion that goes through the getter therefore cannot say which of the two it saw, and some tests here are about exactly that difference.

The clearest case is `ResetDefaultsOverwritesOnlyTheResourceKeys`. It sets the width to 333, calls `resetDefaults()` and expects `s.width()` to be 1024. Suppose `resetDefaults()` removed the "width" key instead of writing it: the getter would fall back to 1024 and the present test would pass. If the test reads `store->value("width").toInt()`, the same fault gives 0 and the check fails, while a correct reset gives 1024. I also want to see 333 in the store before the reset, because a setter that wrote nothing would leave the present assertion just as satisfied.

The first-run flag has the same problem in a different form. `store->value("isFirstRun3").toBool()` is compared with false, but an absent key yields an invalid `QVariant`, and that also converts to false. With the key missing, the present line passes; with a `contains` check in front of it, the test fails at the right place. Requiring the key is safe: `Settings` treats an absent flag as a store that still needs its defaults, and the test that initialises the store is meant to show that the flag is recorded.

I considered making the defaults differ from the resource so that the getters alone would be enough, but that would change what the program answers just to suit a test. Reading the `MemoryPreferencesStore` directly is simpler, and the first-use test already does it for "width" and "fileTemplate". I keep the getter assertions beside the store checks, since they still confirm that the typed view agrees with what is stored.

For the reset test I also include the file template, because the first-use test expects that key to be filled with "Image" too. Setting it to "Trip" first gives the reset a second value of another type to restore. The comment that speaks of only the first key then has to describe both restored settings and the output path that is left alone. One more case belongs there: when "width" is missing altogether, a reset should write it and not leave the getter to cover for it. The header says that `resetDefaults()` writes every value of the resource, so 1024 in the store is the right expectation.

The fallback test needs the opposite guarantee. Its comment says that the values come from the getters' own fallbacks, which holds only while nothing has been stored. It passes a temporary store to `Settings`, so it has no handle for checking that. Keeping the store in a local variable lets me confirm after the reads that "width", "fileTemplate" and "TIFFOptions" are still absent. I limit this to three keys whose names these tests already use, and do not guess at key names for the remaining properties.

The TIFF test relies on two assumptions that it does not state. It expects the key to disappear when a map cannot be archived, but that check shows a removal only if the preceding valid map had reached the store. Asserting that the key exists, and that a second `Settings` over the same store reads the same map, settles this and would also expose a value kept only inside the first object. The final check says that garbage reads as empty and not as the default, which is a real distinction only if the default has entries. I state that as an assertion as well.

The expectations follow from the header's description of the getters, the setters and `resetDefaults()`, together with the values that these tests already pin down. The one point I infer is that the default TIFF dictionary is not empty; the existing comment about garbage strongly suggests it, and the header names three keys for that dictionary. No production code has to change, and no existing assertion is loosened.

@@ -29,7 +29,8 @@
 {
     // The store holds only the first-run flag, so each value below comes from the getter's
     // fallback.
-    Settings s(initialisedStore());
+    auto store = initialisedStore();
+    Settings s(store);
     EXPECT_EQ(s.width(), 1024);
     EXPECT_EQ(s.height(), 768);
     EXPECT_FLOAT_EQ(s.percentWidth(), 100.0f);
@@ -48,6 +49,10 @@
     EXPECT_TRUE(s.recentOutputPath().isEmpty());
     EXPECT_TRUE(s.newInstallation());
     EXPECT_EQ(s.TIFFOptions(), Settings::defaultTIFFOptions());
+    // Neither the constructor nor a getter may have stored these; otherwise the checks above would
+    // have read stored values instead of fallbacks.
+    for (const char* key : {"width", "fileTemplate", "TIFFOptions"})
+        EXPECT_FALSE(store->contains(QLatin1String(key))) << key << " must not be stored by reading it";
 }
 
 TEST(Settings, FirstUseFillsTheStoreFromTheDefaultsResource)
@@ -57,6 +62,9 @@
     // false.
     Settings s(store);
     EXPECT_FALSE(s.isFirstRun());
+    // A missing key converts to false as well, so the flag has to be present for its value to mean
+    // anything.
+    EXPECT_TRUE(store->contains(QStringLiteral("isFirstRun3")));
     EXPECT_EQ(store->value(QStringLiteral("isFirstRun3")).toBool(), false);
     EXPECT_EQ(store->value(QStringLiteral("width")).toInt(), 1024);
     EXPECT_EQ(store->value(QStringLiteral("fileTemplate")).toString(), QStringLiteral("Image"));
@@ -84,14 +92,27 @@
 TEST(Settings, ResetDefaultsOverwritesOnlyTheResourceKeys)
 {
     auto store = initialisedStore();
-    // Only the first key is in the defaults resource: resetting restores width to 1024 while the
-    // chosen output path is left alone.
+    // The width and the file template are in the defaults resource, the output path is not:
+    // resetting restores the first two while the chosen output path is left alone.
     Settings s(store);
     s.setWidth(333);
+    s.setFileTemplate(QStringLiteral("Trip"));
     s.setOutputPath(QStringLiteral("/tmp/elsewhere"));
+    // The getters fall back to the same 1024 and "Image" that the resource holds, so the store
+    // itself is read before and after the reset.
+    EXPECT_EQ(store->value(QStringLiteral("width")).toInt(), 333);
+    EXPECT_EQ(store->value(QStringLiteral("fileTemplate")).toString(), QStringLiteral("Trip"));
     s.resetDefaults();
+    EXPECT_EQ(store->value(QStringLiteral("width")).toInt(), 1024);
+    EXPECT_EQ(store->value(QStringLiteral("fileTemplate")).toString(), QStringLiteral("Image"));
     EXPECT_EQ(s.width(), 1024);
+    EXPECT_EQ(s.fileTemplate(), QStringLiteral("Image"));
     EXPECT_EQ(s.outputPath(), QStringLiteral("/tmp/elsewhere"));
+
+    // A missing key is written as well, not left to the getter's fallback.
+    store->remove(QStringLiteral("width"));
+    s.resetDefaults();
+    EXPECT_EQ(store->value(QStringLiteral("width")).toInt(), 1024);
 }
 
 TEST(Settings, OutputFormatExtension)
@@ -188,6 +209,10 @@
         {QStringLiteral("bits"), 16}, {QStringLiteral("Compression"), 32773}, {QStringLiteral("byteOrder"), 16384}};
     s.setTIFFOptions(sixteen);
     EXPECT_EQ(s.TIFFOptions(), sixteen);
+    // The map must have reached the store, where a second view finds it; otherwise the check for
+    // the removed key below would hold with nothing removed.
+    EXPECT_TRUE(store->contains(QStringLiteral("TIFFOptions")));
+    EXPECT_EQ(Settings(store).TIFFOptions(), sixteen);
 
     // A dictionary that cannot be archived removes the key.
     s.setTIFFOptions({{QStringLiteral("bits"), QStringLiteral("many")}});
@@ -201,6 +226,8 @@
     // Bytes that are present but undecodable give an empty map, unlike a missing key, which gives
     // the default.
     EXPECT_TRUE(s.TIFFOptions().isEmpty());
+    // Empty differs from the default only while the default itself has entries.
+    EXPECT_FALSE(Settings::defaultTIFFOptions().isEmpty());
 }
 
 TEST(Settings, TemplateChangeIsAnnounced)
